Once a fill has been published and is still running, the grid model can hold more rows than its views have been told about, and several operations ignore that difference. Resizing or clearing the rows leaves `dataRowCount()` at its old value, a sort order covering the shown rows is silently refused, and writing a cell of an unannounced row signals a change at no valid index. A new `beginRows()` also carries on with the abandoned fill, so rows of two results mix. Row count, signals and sort should match what views know, and a new fill should start clean.

The model has two row counts while a published fill is running. `FCells.rows` counts what is stored, and `FShown` counts what the views have been told about. `dataRowCount()` returns `FShown` while `FLive` is set and `FCells.rows` otherwise. The two counts drift apart with each appended row, because after a publish new rows go straight to `FCells`. Several functions still work as if `FCells.rows` were the only count.

`setDataRowCount()` is the clearest case. It resizes `FCells` inside a model reset but does not touch `FShown`. Suppose 300 rows are shown, 320 are stored, and the caller asks for 10. Under the present lines `FCells` shrinks to 10 rows and the reset goes out, yet `dataRowCount()` still returns 300. A view that reads the count again after the reset lays out 290 rows that have no cells behind them. With `FShown` set to `FCells.rows` before `endResetModel()`, the same call makes `dataRowCount()` return 10.

The early return in that function has the same flaw. With 300 rows shown and 320 stored, a request for 320 returns at once, because the count equals `FCells.rows`, and the model goes on reporting 300. The caller has asked for 320 rows and does not get them. The function may return early only when both the stored and the reported count already match, so I test `dataRowCount()` as well. Outside a live fill the two counts are the same value, so the second comparison changes nothing there.

`clearRows()` needs the same update. It replaces the store with blank rows under a reset and leaves `FShown` behind, so clearing to 1 row in the middle of a published fill that shows 300 still reports 300. I let the fill itself go on in both functions. Neither of them ends a fill today, and a caller who wants that has `discardRows()`. Rows appended later simply follow the ones that remain.

Clamping inside `dataRowCount()` would be an alternative, but it is defined in the header and would hide only the shrinking case. After growing to 400 rows, the smaller `FShown` would still win and the model would report too few. A reset tells the views to read everything again, so the moment of the reset is the right place to bring the announced count up to date.

`setCell()` guards its signal only against rows that do not fit an `int`. For row 310, with 300 shown and 320 stored, the guard passes, and `index(310, col)` returns an invalid index because the row lies past `rowCount()`. `dataChanged` then goes out with two invalid indexes, which tells a view nothing useful. Comparing the row with `rowCount()` covers this case, and it covers the `int` limit too, since `rowCount()` is itself an `int`. The text is still stored, and it appears when the row is published. I prefer that to ignoring the write, because today the write succeeds.

`permuteRows()` compares the size of the order with `FCells.rows`. A caller building an order for the rows it can see goes by `dataRowCount()`, and the sorting helper probably does so too, though that still has to be checked. With 300 rows shown and 320 stored, such an order has 300 entries, and the present check drops it without a word. Comparing with `dataRowCount()` accepts it. `ApplyOrder` walks only the entries of the order, so rows 300 to 319 stay where they are and can be announced later as inserted rows. An order of 320 entries is refused from now on in that state. That is right, because it could move unannounced rows in among the shown ones.

`beginRows()` has the worst consequence. Its contract in the header is to drop whatever a failed fill left pending, but it clears only `FPending` and leaves `FLive` set. Suppose a fill shows 128 rows, stores 200 and is then abandoned. The next `beginRows()` changes nothing that matters, so the first row of the new result is appended to `FCells` as row 200, behind the old result. When the new fill is committed, the grid holds both results.

With `FLive` set, `beginRows()` now cuts `FCells` back to `FShown` and clears the flag. In the example the 72 unannounced rows go, the 128 shown ones stay, and `dataRowCount()` is 128 before and after, so no signal is needed. New rows gather in `FPending` like those of any other fill, and the first publish or the commit replaces the 128 rows in one reset.

I also consider calling `discardRows()` from `beginRows()`. That would empty the grid with a reset as soon as the new fill starts, whereas the comment on `beginRows()` promises that views keep the earlier rows until they are replaced. Keeping the shown rows also means that a new fill which brings no row leaves the grid as the user saw it. The text of the dropped rows counts as garbage. I do not compact at this point, because the store is usually about to be replaced as a whole.

The comment at the top of the file describes the fill but does not mention the second count, which is probably why these places overlooked it. I extend it to say what `FShown` means and what `beginRows()` does with an unfinished fill. The comment on `beginRows()` says that `FCells` is not touched, which is no longer strictly true, so it has to change as well.

Tests should publish a few rows, append more, and then exercise each operation. After `setDataRowCount()` or `clearRows()`, `rowCount()` must equal the requested count, including when that count equals the stored one. `setCell()` on an unannounced row must emit no `dataChanged`, and its text must be there after the next publish. An order over the shown rows must be applied and leave the later rows in place. Finally, a second `beginRows()` followed by a commit must leave only the second fill's rows.

@@ -3,8 +3,11 @@
  * character), Wide (char16_t) or Long (separate strings); positions, kinds and ends together tell
  * where its cells lie. A fill runs beginRows(), appendRow() with publishRows() in between as
  * wanted, then commitRows() or discardRows(). Its rows gather in FPending until the first publish
- * or the commit moves them to FCells; after a publish they go straight to FCells. Overwritten or
- * dropped text counts as garbage until compact().
+ * or the commit moves them to FCells; after a publish they go straight to FCells. From then on
+ * FCells may hold more rows than the views know of: FShown counts the announced ones, and whatever
+ * resizes, sorts or signals rows in the middle of a fill has to go by it. A beginRows() that finds
+ * such a fill unfinished ends it and keeps the rows shown so far.
+ * Overwritten or dropped text counts as garbage until compact().
  */
 #include "GridModel.h"
 
@@ -319,12 +322,17 @@
 void GridModel::setDataRowCount(qsizetype count)
 {
     count = std::max<qsizetype>(count, 0);
-    if (count == FCells.rows)
+    // A published fill can hold rows that are not announced yet. Asked for just as many rows as
+    // are stored, there is still a reset to send, or dataRowCount() would keep the lower count.
+    if (count == FCells.rows && count == dataRowCount())
         return;
     beginResetModel();
     FCells.resizeRows(count);
     if (FCells.garbage > MinGarbageToCompact && FCells.garbage > FCells.text.size() / 2)
         FCells.compact();
+    // The reset announces every row there is now. With 300 rows shown and a count of 10, the old
+    // FShown would leave the views 290 rows that no longer exist.
+    FShown = FCells.rows;
     endResetModel();
 }
 
@@ -334,6 +342,8 @@
 {
     beginResetModel();
     FCells.clear(FCells.cols, std::max<qsizetype>(count, 0));
+    // A published fill goes on below the blank rows, which this reset has announced.
+    FShown = FCells.rows;
     endResetModel();
 }
 
@@ -400,16 +410,20 @@
     if (cellView(col, row) == text)
         return;
     FCells.set(row, col, text);
-    if (row <= std::numeric_limits<int>::max()) {
+    // A row past rowCount() has no valid index: it lies beyond int, or a running fill has appended
+    // it and not published it yet. Its text is kept all the same, and a later publish shows it.
+    if (row < rowCount()) {
         const QModelIndex changed = index(int(row), col);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
 }
 
+// Sorts the rows that views know of. Rows a running fill has appended since the last publish keep
+// their places behind them, so that publishRows() can still announce them as inserted at the end.
 void GridModel::permuteRows(const std::vector<quint32> &order)
 {
-    const qsizetype rows = FCells.rows;
-    if (qsizetype(order.size()) != rows)
+    // With 300 rows shown and 320 stored, the order has 300 entries and rows 300 to 319 stay.
+    if (qsizetype(order.size()) != dataRowCount())
         return;
     const size_t cols = size_t(FCells.cols);
     beginResetModel();
@@ -443,10 +457,17 @@
     endResetModel();
 }
 
-// Starts a fill without touching FCells, so views keep the earlier rows until showPendingRows()
-// replaces them.
+// Starts a fill without changing any row that is shown, so views keep the earlier rows until
+// showPendingRows() replaces them. When a published fill was never ended, the rows it has shown
+// are those earlier rows.
 void GridModel::beginRows()
 {
+    if (FLive) {
+        // Left live, the old fill would take the new rows in behind its own. Its rows past FShown
+        // were never announced, so they can go without a signal: dataRowCount() stays the same.
+        FCells.resizeRows(FShown);
+        FLive = false;
+    }
     FPending.clear(FCells.cols, 0);
     FFilling = true;
 }
